The mouse tests spell out complete event literals whenever a press, a release or a wheel turn is sent on its own. In the click-count, drag-and-drop and wheel tests, the button, empty modifiers, click count of 1 and zero sideways delta are repeated each time. The position and the scroll amount, which are what the reader needs, are buried among them. Please make these sends short enough that the point and the amount stand out, with a wheel turn still clearly in lines or in pixels. The events sent and the checks made must stay the same.

The click-count test, the drag-and-drop test and the wheel test all build their events from designated initialisers. Each lone press or release names `MouseButton::left`, a position, empty modifiers and a `click_count` of 1. Of those four fields, only the position ever differs between these sends. There are eight such literals: four in the click-count test and four in the drag test, each taking two lines.

This hurts most in the click-count test, where the point is that half a click is not enough. One pair presses at 10,10 and releases at 200,200, and the next pair does the reverse. The two pairs differ only in which point goes with which event, yet the reader has to pick the points out of eight lines of mostly identical text. A swapped position there would be easy to miss, and the test could then check the same half twice.

The fixture's `click()` does not cover these cases, because it sends the press and the release at the same point. It remains right for the two whole clicks at the start of that test, which also pass their counts of 1 and 2. What is missing is a short way to write each half separately. I want `left_press` and `left_release`, which take a `Point` and return the `MouseDown` or `MouseUp` with the other three fields filled in as they are today.

The wheel test has the same problem in another form. Its three `Wheel` literals each carry a position, a delta with a unit flag, an `x` of 0 and empty modifiers. The position, the unit and `y` matter, and the unit is the easiest to overlook: the first event moves by lines and the other two by pixels, and `in_pixels` is all that says so. I prefer two functions, `wheel_lines` and `wheel_pixels`, to one function with a boolean parameter, since a bare `true` at the call would hide the unit again.

I make all four plain functions that return an event, next to the alias for `MouseTest`, and keep `send()` at each call. Turning the alias into a derived fixture with sending methods would also work, but it would introduce a class only to hold helpers that need no fixture state. Returning the event also keeps it visible at the call that something is being sent. The shared fixture could hold these helpers too, but that would widen the change beyond these tests, and it is not needed to shorten them.

For a concrete press, take the start of the drag. Today the test sends a `MouseDown` with the left button, position 10,10, no modifiers and a count of 1. With the helper it sends `left_press({10, 10})`, which fills in exactly those four values. The release at 220,120 likewise becomes `left_release({220, 120})`, so the expected drop of "chapter 3" rests on the same input as before. The moves in between already go through `move_to` with the left button held and need no change.

For the wheel, `wheel_lines({50, 50}, -3)` gives a delta with `in_pixels` false, `x` 0 and `y` -3, so the expected offset stays at 0,-60. The second event, `wheel_pixels({50, 50}, -1000)`, sets `in_pixels` to true and is still expected to stop at -300. The third, at 300,250 with a positive 50, is outside the scroller and must leave that offset alone. The sign keeps its meaning in both functions: negative is down.

One detail is the parameter type for the amount. The present literals use integer constants, which a braced initialiser accepts for a floating-point field, whereas a variable must not narrow. I take the amount as `float`. The delta's fields are probably `float`, as a platform can report fractions of a pixel, and a wider field would accept it too. The declaration of `Wheel` is still worth checking on this point.

The helpers stay deliberately narrow. They have no parameter for the button, modifiers or count, because none of these sends varies them, and a test that needs a double press or a sideways scroll should spell that out. Each helper gets a comment saying what it stands for, and the one for the press also says why `click()` is not enough. The comments already in the tests describe intent and expected values, so they remain true and can stay.

No new test is needed, because the existing expectations already pin down the input. The click counts must still be 1 and 2 with neither half pair adding a third. The second drop must leave the list of dropped values at one entry and end the drag, and the scroll offsets must be -60, -300 and -300 in turn. A wrong unit would show in the first offset, and a pair sent to a single point would show as an extra click.

@@ -20,6 +20,30 @@
     // The call to absolute takes the top first, the other way round from this function's own
     // parameters.
     return div().absolute(Pixels{top}, Pixels{left}).w(Pixels{width}).h(Pixels{height});
+}
+
+// The first half of a single click with the left button. The fixture's click() sends both halves at
+// one point, so a test that lets go elsewhere, or moves in between, sends the halves itself.
+MouseDown left_press(Point at) {
+    return MouseDown{
+        .button = MouseButton::left, .position = at, .modifiers = {}, .click_count = 1};
+}
+
+// The second half, which ends the press wherever the pointer is by then.
+MouseUp left_release(Point at) {
+    return MouseUp{.button = MouseButton::left, .position = at, .modifiers = {}, .click_count = 1};
+}
+
+// A turn of the wheel straight up or down, counted in lines. Negative is down.
+Wheel wheel_lines(Point at, float lines) {
+    return Wheel{
+        .position = at, .delta = {.in_pixels = false, .x = 0, .y = lines}, .modifiers = {}};
+}
+
+// The same counted in pixels.
+Wheel wheel_pixels(Point at, float pixels) {
+    return Wheel{
+        .position = at, .delta = {.in_pixels = true, .x = 0, .y = pixels}, .modifiers = {}};
 }
 
 using MouseTest = ElementTest;
@@ -286,15 +310,11 @@
     click({10, 10}, 1);
     click({10, 10}, 2);
     // Released outside: no click.
-    send(MouseDown{
-        .button = MouseButton::left, .position = {10, 10}, .modifiers = {}, .click_count = 1});
-    send(MouseUp{
-        .button = MouseButton::left, .position = {200, 200}, .modifiers = {}, .click_count = 1});
+    send(left_press({10, 10}));
+    send(left_release({200, 200}));
     // Pressed outside, released over it: no click either.
-    send(MouseDown{
-        .button = MouseButton::left, .position = {200, 200}, .modifiers = {}, .click_count = 1});
-    send(MouseUp{
-        .button = MouseButton::left, .position = {10, 10}, .modifiers = {}, .click_count = 1});
+    send(left_press({200, 200}));
+    send(left_release({10, 10}));
     // Just the two whole clicks are counted; neither half of a press and release pair is enough.
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
@@ -330,8 +350,7 @@
                        }));
     };
     draw(build);
-    send(MouseDown{
-        .button = MouseButton::left, .position = {10, 10}, .modifiers = {}, .click_count = 1});
+    send(left_press({10, 10}));
     // The left button is given as held, since a drag goes on only while it is down. This first
     // move is about 2 px long.
     move_to({12, 11}, MouseButton::left);
@@ -346,18 +365,15 @@
     // Held where it was pressed: 10,10 into the source.
     EXPECT_EQ(painted.back().bounds, (Bounds{{210, 110}, {30, 10}}));
 
-    send(MouseUp{
-        .button = MouseButton::left, .position = {220, 120}, .modifiers = {}, .click_count = 1});
+    send(left_release({220, 120}));
     EXPECT_EQ(dropped, (std::vector<std::string>{"chapter 3"}));
     EXPECT_FALSE(window().active_drag().has_value());
 
     // A drop on a target of another type does nothing, and the drag ends all the same.
-    send(MouseDown{
-        .button = MouseButton::left, .position = {10, 10}, .modifiers = {}, .click_count = 1});
+    send(left_press({10, 10}));
     // This point lies in the upper target, which takes an int and not the dragged string.
     move_to({220, 20}, MouseButton::left);
-    send(MouseUp{
-        .button = MouseButton::left, .position = {220, 20}, .modifiers = {}, .click_count = 1});
+    send(left_release({220, 20}));
     // Still the one drop from before, so the number target heard nothing.
     EXPECT_EQ(dropped.size(), 1u);
     EXPECT_FALSE(window().active_drag().has_value());
@@ -386,8 +402,7 @@
     };
     draw(build);
     // Three lines down.
-    send(Wheel{
-        .position = {50, 50}, .delta = {.in_pixels = false, .x = 0, .y = -3}, .modifiers = {}});
+    send(wheel_lines({50, 50}, -3));
     // One line counts as 20 px, so three lines down give an offset of -60.
     EXPECT_EQ(scroll.offset(), (Point{0, -60}));
     ASSERT_TRUE(redraw_if_asked());
@@ -399,13 +414,11 @@
     EXPECT_EQ(painted[0].mask.bounds, (Bounds{{0, 0}, {100, 100}}));
 
     // Past the end it stops at the end.
-    send(Wheel{
-        .position = {50, 50}, .delta = {.in_pixels = true, .x = 0, .y = -1000}, .modifiers = {}});
+    send(wheel_pixels({50, 50}, -1000));
     // -60 - 1000 would be far past the end, so the offset is held at 100 - 400 = -300.
     EXPECT_EQ(scroll.offset(), (Point{0, -300}));
     // Outside the scroller the wheel does nothing.
-    send(Wheel{
-        .position = {300, 250}, .delta = {.in_pixels = true, .x = 0, .y = 50}, .modifiers = {}});
+    send(wheel_pixels({300, 250}, 50));
     // An upward scroll of 50 px would have shown here as -250.
     EXPECT_EQ(scroll.offset(), (Point{0, -300}));
 }
